The take library benchmarks time a reload that reads everything and a reload that reuses everything. The everyday case is missing: one take has just been finished, and the list picks it up among many it already knows. We want that case measured at the same folder sizes, both for a take recorded in the folder and for one the plug-in left in its own. A round that does not list the new take must fail visibly. All reload results should also be based on elapsed time, because most of the work runs off the main thread. Changed names for the existing results are acceptable.

The two benchmarks here sit at opposite ends. `BM_ReloadFirst` stands for a reload where every sidecar and peak file is read, and `BM_ReloadAgain` repeats a reload over a folder that does not change between rounds. Neither tells me what happens after a recording, when one take has to be opened and all the others should be reused. If reuse broke as soon as the folder's content changed, both existing benchmarks could look healthy while every finished recording cost a full read.

There is also a timing problem, and it matters more once the results are meant to be compared. The registrations set only the arguments and the unit, so Google Benchmark uses its default, the CPU time of the main thread, to choose the iteration count and to compute the items rate. The library does the file work of a reload on its own serial queue, which has its own worker thread. The opening comment promises both shares together, but the rate leaves the worker out.

A made-up example shows the size of this error. Suppose one round of `BM_ReloadAgain` with argument 200 takes 2 ms of elapsed time, of which the main thread spends 0.1 ms on the CPU. `SetItemsProcessed` counts 200 items per round, so the present registration reports 2,000,000 takes per second. With `UseRealTime()` the same round gives 100,000 per second, which is what a user waiting for the list would experience. I prefer this to `MeasureProcessCPUTime()`, because that would still leave out time spent waiting for the disk. The price is that the result names gain a `/real_time` suffix, so saved baselines have to be matched by hand once.

For the new case I need to add a single take to a folder that already holds N. `makeTakes` always starts at index 0, so asking it for one take in a filled folder writes `2025-03-07 21.04.10 Take 1` again rather than a new take. A `first` parameter with default 0 solves this and leaves the existing calls as they are. With 200 known takes, `makeTakes(arrivals, 1, known)` runs the loop once with `i` equal to 200 and makes `2025-03-07 21.04.10 Take 201`. The seconds repeat, but the take number keeps the name distinct. I considered splitting out a function for one take, but that would re-indent the whole body for no gain.

The recorded and the plug-in variants differ only in where the take appears and whether the library is given a plug-in folder. One function with a `fromPlugin` flag, registered twice through `BENCHMARK_CAPTURE`, therefore covers both. The recorded variant passes an empty optional, so it does not pay for looking into a folder that the other benchmarks do not have either. In the plug-in variant, a reload first moves finished takes from the plug-in's folder into the recordings folder, so that move falls inside the timed part, as it should.

Every round has to start from the same state, otherwise the folder would grow by one take per iteration and the result would depend on the iteration count. After the timed reload I delete the new take's folder and reload once more with the timer paused, so the library forgets the take. The next round can then make the same take again, and it is really new to the list. Since `created` grows with the index, the new take is the newest and stands at the front of `takes()`. Taking the folder from there also works for the plug-in variant, where the take has moved by then.

I delete with `fs::remove_all` rather than with the library's own `remove`. That keeps the cleanup independent of how the library updates its selection and list, and the untimed reload brings the list in line with the disk. Pausing and resuming the timer twice per round costs a few clock reads, which should be small beside a reload that lists 20 or 200 folders. The timer must be running again when the loop body ends, because the library stops it itself after the last round.

A benchmark that silently measures the wrong thing is worse than none. If the new take could not be written, or the move failed, the timed reload would look just like `BM_ReloadAgain`. So each round checks that the list holds `known + 1` takes, for example 21 with argument 20, and otherwise calls `SkipWithError` and leaves the loop. The check runs while the timer is paused, so it does not add to the result.

The items count for the new case is `known + 1` per round, the number of takes listed, which matches how the other two count. No separate test seems necessary, since the count check in each round pins down the one property the measurement relies on. What remains is to run both variants at both sizes and confirm that neither reports an error.

@@ -1,9 +1,12 @@
-// A library reload over a folder of N takes: the first (every sidecar and peak file read) and a
-// later one (every take reused, only the listing and the sidecar checks), on the library's queue
-// and the main thread's share together.
+// A library reload over a folder of N takes: the first (every sidecar and peak file read), a
+// later one (every take reused, only the listing and the sidecar checks) and one that finds a
+// single new take beside N known ones, recorded in the folder or moved in from the plug-in's.
+// Each covers the library's queue and the main thread's share together, so the times are wall
+// clock: the main thread's CPU time would leave the queue's thread out.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 
 #include "MainQueue.h"
 #include "TakeFormat.h"
@@ -17,9 +20,10 @@
 
 // Writes takes shaped like recorded ones. The seconds in the names run 10 to 59 and repeat from
 // take 51, so the take number keeps the folder names apart. `created` grows by one second per
-// take, so the newest-first list is the reverse of the order made here.
-void makeTakes(const fs::path& directory, int count) {
-    for (int i = 0; i < count; ++i) {
+// take, so the newest-first list is the reverse of the order made here. `first` is the index of
+// the first take made, for adding to a folder that already holds the takes before it.
+void makeTakes(const fs::path& directory, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         const std::string name = "2025-03-07 21.04." + std::to_string(10 + i % 50) + " Take " + std::to_string(i + 1);
         const fs::path folder = directory / name;
         fs::create_directories(folder);
@@ -68,7 +72,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReloadFirst)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadFirst)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReloadAgain(benchmark::State& state) {
     ostrel::testing::TempDir dir("ostrel-library-bench");
@@ -80,7 +84,43 @@
     for (auto _ : state) reloadOnce(*lib, main);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReloadAgain)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAgain)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration makes one take, reloads, and takes it away again; only that reload is timed. So
+// every round finds one new take beside the same known ones.
+void BM_ReloadOneNew(benchmark::State& state, bool fromPlugin) {
+    ostrel::testing::TempDir dir("ostrel-library-bench");
+    const int known = int(state.range(0));
+    const fs::path recordings = dir / "Recordings";
+    std::optional<fs::path> plugin;
+    if (fromPlugin) plugin = dir / "Plugin";
+    const fs::path arrivals = plugin.value_or(recordings);
+    makeTakes(recordings, known);
+    ostrel::platform::DrainableMainQueue main;
+    auto lib = TakeLibrary::create(recordings, plugin, "bench.library", &main);
+    reloadOnce(*lib, main);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeTakes(arrivals, 1, known);
+        state.ResumeTiming();
+        reloadOnce(*lib, main);
+        state.PauseTiming();
+        if (lib->takes().size() != size_t(known) + 1) {
+            state.SkipWithError("the reload did not list the new take");
+            break;
+        }
+        // The new take has the greatest `created`, so it is the first of the list. The untimed
+        // reload makes the library forget it.
+        fs::remove_all(lib->takes().front()->folder());
+        reloadOnce(*lib, main);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (known + 1));
+}
+BENCHMARK_CAPTURE(BM_ReloadOneNew, recorded, false)
+    ->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReloadOneNew, fromPlugin, true)
+    ->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
